When the check that the same seed plays the same match twice fails, the report shows two long lists of digests and bare numbers, and leaves the reader to find where the matches went apart. A failure should say in which ticks the two matches first differ, or how far they agree, and how long each ran. A second match that stops short of full time should also give its length, so that hunting leftover state starts at the right tick.

The test plays seed 3 twice and compares `first` and `again` with plain `EXPECT_EQ` calls. For the tick counts and the points that gives two numbers. For `digests` it gives whatever googletest prints for two vectors, which is the leading elements, cut off after 32 of them. `ASSERT_GT` already requires more than 20 digests, and the cap of 30000 ticks allows up to 117, so the first difference can easily lie in the part that is not printed. Even when it is printed, the reader has to count list positions and multiply by the digest interval. The check `EXPECT_TRUE(again.full_time)` says nothing beyond false, although the same check on `first` reports its ticks.

I want the failure to give the answer in ticks, because that is what someone uses to set a breakpoint in the match. A small static helper beside `play` fits, since it depends on the same interval of 256 ticks. It walks both digest lists with `std::mismatch`, using the form that takes both end iterators, so lists of different lengths are safe. It returns a `testing::Message`, a type the tests already use for their traces. Comparing digest by digest in a loop of expectations would be the obvious alternative, but after the first divergence nearly every later digest would probably fail as well and bury the useful line. I keep the whole-vector comparison and attach the message to it.

Suppose the first 40 digests match and the one at index 40 differs. Today the printed lists look identical up to the cut, and the failure gives no position. With the helper, `same` is 40 and the message reads "first differ in ticks 10241 to 10496", followed by both lengths. If the very first digest differs, the range is 1 to 256, which points at the set-up or the opening ticks.

The other case is that no common digest differs. Take two matches of 10300 and 10290 ticks with 40 equal digests each. `EXPECT_EQ(first.ticks, again.ticks)` fails today with just those two numbers. The new message adds that the digests agree through tick 10240, so the divergence shows only in the last few ticks. The same branch covers one list being a prefix of the other, where the lengths explain the rest. A digest can only reveal what it hashes, so the range says where a difference first shows, and its cause may be earlier.

The message goes on the digest, tick and score comparisons, because any of them can be the one that fails. The full-time check on `again` gets the same wording as the one on `first`. The conditions and expected values stay as they are, so a passing run still passes. The helper feeds only failure text, so I see no need for a separate test of it.

@@ -47,6 +47,22 @@
         out.points[0] = team_records[0].points;
         out.points[1] = team_records[1].points;
         return out;
+    }
+    // For a failure's message: the 256 ticks whose digest is the first to
+    // differ between two plays, or how far their digests agree when none
+    // that both have differs, and the ticks each ran.
+    static testing::Message parting(const Played& first, const Played& second)
+    {
+        const auto at = std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin(),
+                                      second.digests.end());
+        const auto same = at.first - first.digests.begin();
+        testing::Message m;
+        if (at.first != first.digests.end() && at.second != second.digests.end())
+            m << "first differ in ticks " << same * 256 + 1 << " to " << (same + 1) * 256;
+        else
+            m << "the digests agree through tick " << same * 256;
+        m << "; the first play ran " << first.ticks << " ticks, the second " << second.ticks;
+        return m;
     }
 };
 
@@ -157,11 +173,12 @@
     ASSERT_TRUE(first.full_time) << "stopped after " << first.ticks << " ticks";
     ASSERT_GT(first.digests.size(), 20u);
     const Played again = play(3, 30000);
-    EXPECT_EQ(first.digests, again.digests);
-    EXPECT_EQ(first.ticks, again.ticks);
-    EXPECT_TRUE(again.full_time);
-    EXPECT_EQ(first.points[0], again.points[0]);
-    EXPECT_EQ(first.points[1], again.points[1]);
+    const testing::Message where = parting(first, again);
+    EXPECT_EQ(first.digests, again.digests) << where;
+    EXPECT_EQ(first.ticks, again.ticks) << where;
+    EXPECT_TRUE(again.full_time) << "stopped after " << again.ticks << " ticks";
+    EXPECT_EQ(first.points[0], again.points[0]) << where;
+    EXPECT_EQ(first.points[1], again.points[1]) << where;
     const std::vector<uint32_t> other = play(4, 3072).digests;
     ASSERT_EQ(other.size(), 12u);
     EXPECT_FALSE(std::equal(other.begin(), other.end(), first.digests.begin())) << "another seed, another match";
